A turret's cycle of travel and volleys can be cut at a bad moment. If opening and closing take longer than the volley interval, the next volley stops the running one, so the turret never travels on and may be left marked open while shut. A turret sent idle keeps its timer and comes back into view after its next volley. One spawned again keeps its old timer and move. A started volley should be played to its end, idling should stop the cycle, spawning should begin it afresh, and travelling again should replace the running move and animation.

The turret's behaviour rests on three things that run side by side: the repeating timer for shootSchedule, the actions on the node, and the vulnerable flag. The present code starts each of them in its own place, but it does not bring them to an end together. The problems in the task all come from that.

The worst case is in shootSchedule. It calls stopAllActions without asking what is running, then starts a new volley. That is right when the turret is travelling, because the move and the travel animation must end. It is wrong when the running action is the previous volley, because the last step of a volley is resumeState, and that step is the one that sends the turret travelling again.

Suppose the interval is 3.5 seconds and the fixed waits and the turn probably take 2.0 seconds of a volley. With an opening and a closing animation of 0.9 seconds each, a volley lasts 3.8 seconds. Today the timer cuts it at 3.5 seconds, in the middle of closing, and resumeState is not reached. The next volley meets the same fate, so the turret stands on one spot, turning and firing, and does not cross the screen. Once a running volley is respected, the firing at 3.5 seconds is passed over, the volley ends at 3.8 seconds, and the turret travels for 3.2 seconds until the timer fires again.

The flag suffers in a similar way. toggleVulnerable flips the value instead of setting it, so it is correct only if the calls come in pairs. With an opening of 1.6 seconds the turret opens 2.6 seconds into the volley and should shut at 3.6, but the timer cuts in at 3.5 while vulnerable is still true. The following volley then flips it to false at the moment of opening and is itself cut before the moment of shutting. From then on, in every second volley, the turret refuses hits once it has opened and accepts them before that.

To tell a volley from other actions I use action tags. The node already offers getActionByTag and stopActionByTag, and an action can carry a tag, so a running volley can be recognised without a new member in the class. A separate boolean would need a change to the class declaration, and it could also go stale if the actions were stopped from somewhere else. The tag disappears together with the action, so the question always gets a current answer.

I considered restarting the timer at the end of each volley, so that two volleys could not overlap. That would change the rhythm of a turret with short animations, where today a volley starts at every interval counted from placement. Passing over a firing affects only a turret that is still busy. I also considered speeding up the animations to fit the interval, but their lengths belong to the art data, and the turret should cope with what it is given.

Idling has a different gap. The kStateIdle case only hides the turret, while the timer started in kStateSpawning keeps going. At the next firing a volley starts, and its resumeState enters kStateTravelling, which calls setVisible(true). So a hidden turret fires and then reappears. Idling now has to stop the timer and the actions and shut an open turret. A consequence worth knowing is that a turret taken from idle straight to travelling moves but does not fire, because kStateSpawning is the state that starts the timer.

Spawning a second time has the same root. Scheduling a function that is already scheduled probably only updates its interval, so a turret placed again 3.0 seconds after its first placement fires 0.5 seconds later instead of a full 3.5. Its old move is also still running and probably writes the old path's position over the new entry point on the next step. If spawning first breaks off the whole cycle, the timer counts from the new placement and no old move can interfere. On a first spawn there is normally nothing to stop, so I expect the result to be the same as today.

Breaking off a volley can catch the turret in the middle of its 45 degree turn. The rotation matters later, because shoot passes getRotation to crossVolley, which picks the diagonal or the upright launches from it. A turret stopped at 20 degrees would carry that offset through its later volleys, so I round to the nearest multiple of 45: 20 becomes 0, and 70 becomes 90. I do this only if a volley is running, so that a rotation set from outside before the first spawn is left alone.

Travelling needs less. Entering kStateTravelling while the turret already travels puts a second move and a second animation on top of the first ones. If each of them has a tag of its own, starting one can stop its predecessor. I do not use stopAllActions there, because resumeState runs as a step of the volley, and travelling has no reason to stop the action that is calling it or a hit animation that may be playing. The helper leaves a null action out, which keeps the present handling of a missing travel animation and extends the same care to the move.

The helpers can live in an unnamed namespace, since toggleVulnerable, isVulnerable, shootSchedule and the node functions are all public. The class keeps its interface. FourWay and Gear, which both initialise themselves through initTurret, need no change. Shutting goes through toggleVulnerable, so an open turret also gets its travel picture back, and the check on isVulnerable beforehand keeps a shut turret from being opened by mistake.

I leave the kStateDead case as it is. It unschedules the timer before dieWith, and dieWith probably deals with the running actions, which still has to be checked. One more boundary is a volley that lasts exactly as long as the interval. Whether it counts as running when the timer fires depends on whether timers or actions are stepped first. In both orders the volley is complete before another begins.

A test should use opening and closing animations that together exceed the spare time, step past two intervals, and check that the turret travels again and that isVulnerable is true only between opening and shutting. Another should send a spawned turret idle in mid-volley, step for several intervals, and expect it to stay hidden with shootSchedule not scheduled. A third should spawn a travelling turret again and expect its first volley a full interval later. With short animations, the volley times should stay as they are now.

@@ -2,13 +2,58 @@
  * Drives a turret that crosses the screen in a straight line and halts on a repeating timer to
  * play a volley between its opening and closing animations. Its figures, pictures and shot data
  * come from numbers, which must be filled in before initTurret. changeState is the hub: spawning
- * places the turret and starts the timer, travelling starts the move, and death stops the timer.
+ * places the turret and starts the timer afresh, travelling starts the move, and idling or death
+ * stops the timer. A volley still running when the timer fires is played to its end, and that
+ * firing is passed over.
  */
 #include "enemies/ArmouredTurret.h"
 
 #include "enemies/EnemyHits.h"
 #include "enemies/EnemyPlacement.h"
 #include "enemies/EnemyStates.h"
+
+#include <cmath>
+
+namespace {
+
+// Tags that tell the turret's own actions apart while they run.
+constexpr int kMoveActionTag = 1;
+constexpr int kTravelAnimActionTag = 2;
+constexpr int kVolleyActionTag = 3;
+
+// How far one volley turns the turret.
+constexpr float kTurnStepDegrees = 45;
+
+// Runs the action in place of the running one with the same tag; a null action is left out.
+void runInPlaceOf(ArmouredTurret& turret, int tag, const eng::RefPtr<eng::FiniteTimeAction>& action)
+{
+    if (!action) return;
+    turret.stopActionByTag(tag);
+    action->setTag(tag);
+    turret.runAction(action);
+}
+
+bool isVolleying(const ArmouredTurret& turret) { return turret.getActionByTag(kVolleyActionTag) != nullptr; }
+
+// Shuts an open turret and leaves a shut one as it is.
+void shut(ArmouredTurret& turret)
+{
+    if (turret.isVulnerable()) turret.toggleVulnerable();
+}
+
+// Stops the timer and every action, and leaves the turret shut.
+void breakOffCycle(ArmouredTurret& turret)
+{
+    turret.unschedule(&ArmouredTurret::shootSchedule);
+    // A volley may be caught in mid-turn. Later volleys add to the rotation and aim by it, so it
+    // goes to the nearest whole step.
+    if (isVolleying(turret))
+        turret.setRotation(std::round(turret.getRotation() / kTurnStepDegrees) * kTurnStepDegrees);
+    turret.stopAllActions();
+    shut(turret);
+}
+
+} // namespace
 
 bool ArmouredTurret::initTurret()
 {
@@ -48,21 +93,25 @@
     if (!EnemyStates::enter(*this, newState)) return;
     switch (newState) {
     case kStateIdle:
+        // With the timer left on, the next volley would end in resumeState and show the turret.
+        breakOffCycle(*this);
         setVisible(false);
         break;
     case kStateSpawning:
+        // A turret spawned again must not keep its old move, nor the time its timer has counted.
+        breakOffCycle(*this);
         placeOnScreen();
-        // shootSchedule does not unschedule itself, so volleys recur at this interval until the
-        // turret dies.
+        // shootSchedule does not unschedule itself, so the timer fires at this interval until the
+        // turret goes idle or dies.
         schedule(&ArmouredTurret::shootSchedule, kVolleySeconds);
         break;
     case kStateTravelling:
         setVisible(true);
         EnemyShooting::showPicture(*this, numbers.travelPicture);
         if (travelAnim) travelAnim->setRestoreOriginalFrame(false);
-        if (auto anim = EnemyShooting::playRepeatedly(travelAnim, 4294967295u)) runAction(anim);
-        // Entered again after a volley, this state starts a new move from where the turret stands
-        // to the same destination.
+        runInPlaceOf(*this, kTravelAnimActionTag, EnemyShooting::playRepeatedly(travelAnim, 4294967295u));
+        // Entered again, after a volley or while travelling, this state starts a new move from
+        // where the turret stands to the same destination.
         updatePosition();
         break;
     case kStateTakingDamage:
@@ -81,21 +130,28 @@
 
 void ArmouredTurret::updatePosition()
 {
-    runAction(EnemyPlacement::straightMove(getPosition(), destination, float(getPixelSpeed()), nullptr));
+    runInPlaceOf(*this, kMoveActionTag,
+                 EnemyPlacement::straightMove(getPosition(), destination, float(getPixelSpeed()), nullptr));
 }
 
 void ArmouredTurret::shootSchedule(float dt)
 {
     (void)dt;
+    // Long opening and closing animations can outlast the interval. Cutting the volley short would
+    // skip its resumeState, and the turret would not travel on.
+    if (isVolleying(*this)) return;
     // Ends the move and the travel animation, so the turret stands still for the volley;
     // resumeState starts both again by way of kStateTravelling.
     stopAllActions();
-    runAction(EnemyShooting::volley(*this, disarmAnim.get(), armAnim.get()));
+    // The volley flips the flag twice, so it has to start from a shut turret.
+    shut(*this);
+    runInPlaceOf(*this, kVolleyActionTag, EnemyShooting::volley(*this, disarmAnim.get(), armAnim.get()));
 }
 
 void ArmouredTurret::toggleVulnerable()
 {
-    // Opening only sets the flag, while shutting also puts the travel picture back.
+    // Opening only sets the flag, while shutting also puts the travel picture back. Whoever stops
+    // a volley between the two has to shut the turret, or the next volley flips the wrong way.
     if (!vulnerable) {
         vulnerable = true;
         return;
@@ -112,6 +168,8 @@
         EnemyShooting::crossVolley(getPosition(), getRotation(), numbers.diagonalLaunch, numbers.uprightLaunch));
 }
 
+// Runs as a step of the volley, so travelling replaces only the move and the travel animation and
+// leaves the volley's own action alone.
 void ArmouredTurret::resumeState() { changeState(kStateTravelling); }
 
 void ArmouredTurret::updateStateWithDeltaTime(float dt, const GameObjectList& objects)
